The version note of a product file can be found through its section headers or, when the file has none, through the note segment of its program header. The damage cases exercise only the first route. The second is checked once, with a clean file, so a fault there could go unnoticed.

Test files without section headers as well: a damaged identity, note, program header or segment, a cut at any length, and random damage. Damage and cuts that reach the note must read as no version, and random damage must do no harm. Existing damage cases stay, though their test name prefix may change.

The reader under test has two ways to reach the version note. It follows the note sections named by the section headers, and when a file has no section headers it falls back to the note segments of the program headers. The tests treat these two routes very differently, and that imbalance is what I want to remove.

The comment above `kDamages` says so openly: each entry leaves the section headers in place, so the segment is not used. Every entry in that table therefore tests the section route. The segment route gets a single check in `ReadsTheNoteBySectionsOrSegments`, where `e_shoff` and `e_shnum` are zeroed on an otherwise clean file and the version is expected to be `{3, 0, 7, 65535}`.

That check proves the fallback works, but it says nothing about how the fallback treats bad input. The values of `e_phoff`, `p_offset` and `p_filesz` come from the file just as the section fields do, and they need the same distrust. A missing bounds check on `p_offset` would pass the clean case without a trace.

The first thing I need is a way to get a file without section headers in several tests. The two `Put` calls that do it now sit inline in one test, so I move them into `WithoutSectionHeaders`, which takes the bytes by value and returns the changed copy. The clean check then becomes one line with the same expectation as before.

Next comes the table. Some of its entries have nothing to do with sections: the bad magic, the unknown class, the unknown byte order, and the seven entries that write into our note through `NOTE`. Each of these should hide the version whichever route leads to the note. I gather them in `kCommonDamages`, and the remaining entries, which touch the section headers or the note section, become `kSectionDamages`. No entry is lost in the split.

I could instead run the whole old table against a stripped file, but that would be wrong. Setting `sh_type` to `SHT_PROGBITS` has no effect once `e_shnum` is 0, so such a file should still give its version. Worse, an entry that writes `0xffff` to `e_shnum` would partly undo the stripping. Copying the shared entries into a second table would avoid this, but the two copies could then drift apart.

For the segment route I add `kSegmentDamages` with a `SEGMENT` macro that works like `SECTION`, only relative to `programHeaderAt`. It covers program headers that lie past the end or near the last offset, a program header count of 0, a segment past the end or at the last offset, a segment that is empty or cut short, and a segment of another type. In each case no sound path to the complete note remains, so `std::nullopt` is the only right answer.

I leave one tempting case out of that table, namely a `p_filesz` of `UINT64_MAX` with a valid `p_offset`. The interface says that damaged files are read as far as they are sound, so a reader that limits the area to the file and one that rejects the segment could both claim to be correct. The section route rejects the equivalent value of `sh_size`, and the segment route probably does too. Still, I would rather not fix that answer in a test without checking the reader first.

Take the stripped file with `p_offset` set to `1u << 30` as an example. Under the present lines nothing builds this input, so a reader that used the offset unchecked would go unnoticed. Under the new lines `DamagedStrippedElf` first asserts that the stripped file reads as `{1, 2, 3, 4}`, then writes the offset and expects `std::nullopt`. The first assertion matters, because without it a broken fallback would make every damage case pass for the wrong reason.

Truncation needs its own treatment, since a cut means something different here. Without section headers nothing points past the note area, so a file that ends exactly where the area ends is still complete as far as the reader is concerned. The test needs to know that position, so `ElfImage` gets `notesEnd`, which `MakeElf` sets to `namesAt`, the offset directly after the notes.

The new truncation test tries each length from 0 to the full size. With a length of `notesEnd - 1` the last byte of the note area is missing, and the result must be `std::nullopt`. With a length of `notesEnd` the result must be `{1, 2, 3, 4}`, and it stays so for longer files. That pair catches an off-by-one error in either direction: a reader that accepts an area running one byte past the file, and a reader that refuses an area ending exactly at the end of the file.

The random test now runs its 400 rounds on one starting file with section headers. I wrap the rounds in a loop over two files: the same one, and a stripped one cut at `notesEnd`. I cut the second because the bytes after the note area no longer matter once the section headers are hidden, and overwriting them would waste rounds. The generator is still seeded once with 20261213, and the file with section headers goes first, so its 400 rounds get the same changes as they do today.

The random test continues to assert nothing about the result. A random overwrite may leave the note intact or change only one of the version numbers, so there is no single correct answer. Its worth lies in a run that finishes without a crash, and a sanitizer build would make it stricter.

Splitting the table also means several instantiations, so the lambda that turns a damage name into a valid test name becomes the function `DamageName`, shared by all of them. The prefix `Cases` gives way to `Common` and `Sections` for the existing suite, and `Common` and `Segments` for the stripped one. Anyone who filters tests by the old prefix has to adjust that filter, but the part of each name that comes from the damage stays the same. None of this touches the reader itself; if a new case fails, the fault lies in the segment route and should be mended there.

@@ -38,6 +38,7 @@
   size_t sectionHeadersAt;   // e_shoff
   size_t noteSectionHeader;  // the note section's header
   size_t programHeaderAt;    // e_phoff
+  size_t notesEnd;           // the first byte after the note area
 };
 
 // Copies the value's bytes in host order to the given offset; the write is not bounds-checked, so
@@ -82,6 +83,7 @@
   const size_t namesAt = notesAt + notes.size();
   image.noteAt = notesAt + ourNote;
   image.programHeaderAt = sizeof(Elf64_Ehdr);
+  image.notesEnd = namesAt;
   // The section headers go at the next multiple of 8 after the names, and the file ends after
   // three of them: null, notes, names.
   image.sectionHeadersAt = (namesAt + names.size() + 7) / 8 * 8;
@@ -138,6 +140,14 @@
   return image;
 }
 
+// The same file with its section headers hidden: zeroing e_shoff and e_shnum leaves only the
+// program header's note segment to lead to our note.
+std::string WithoutSectionHeaders(std::string bytes) {
+  Put<std::uint64_t>(bytes, offsetof(Elf64_Ehdr, e_shoff), 0);
+  Put<std::uint16_t>(bytes, offsetof(Elf64_Ehdr, e_shnum), 0);
+  return bytes;
+}
+
 std::optional<FileVersion> VersionOfBytes(const std::string& bytes) {
   kwtest::TempDir dir;
   kwtest::WriteFileBytes(dir.File("file"), bytes);
@@ -179,12 +189,7 @@
   const ElfImage image = MakeElf(3, 0, 7, 65535);
   EXPECT_EQ(VersionOfBytes(image.bytes), (FileVersion{3, 0, 7, 65535}));
   // Section headers stripped: the note segment still holds it.
-  std::string stripped = image.bytes;
-  // Zeroing e_shoff and e_shnum hides the section headers, leaving only the program header's note
-  // segment.
-  Put<std::uint64_t>(stripped, offsetof(Elf64_Ehdr, e_shoff), 0);
-  Put<std::uint16_t>(stripped, offsetof(Elf64_Ehdr, e_shnum), 0);
-  EXPECT_EQ(VersionOfBytes(stripped), (FileVersion{3, 0, 7, 65535}));
+  EXPECT_EQ(VersionOfBytes(WithoutSectionHeaders(image.bytes)), (FileVersion{3, 0, 7, 65535}));
 }
 
 struct Damage {
@@ -200,17 +205,30 @@
 
 #define HEADER(field) [](const ElfImage&) { return offsetof(Elf64_Ehdr, field); }
 #define SECTION(field) [](const ElfImage& i) { return i.noteSectionHeader + offsetof(Elf64_Shdr, field); }
+#define SEGMENT(field) [](const ElfImage& i) { return i.programHeaderAt + offsetof(Elf64_Phdr, field); }
 // Each macro builds a captureless lambda giving an offset into the file header, the note section's
-// header or our note; in our note, 0 is the name size, 4 the descriptor size, 8 the type, and 18
-// lies 6 bytes into the owner name past the 12-byte header.
+// header, the note segment's program header or our note; in our note, 0 is the name size, 4 the
+// descriptor size, 8 the type, and 18 lies 6 bytes into the owner name past the 12-byte header.
 #define NOTE(at) [](const ElfImage& i) { return i.noteAt + (at); }
 
-// Each leaves the section headers in place (so the segment is not used) and
-// makes our note unreadable.
-const Damage kDamages[] = {
+// Damage to the file's identity or to our note itself: it hides the version
+// whether a section or a segment leads to the note.
+const Damage kCommonDamages[] = {
     {"bad magic", At<std::uint8_t>(HEADER(e_ident), 0x7e)},
     {"unknown class", At<std::uint8_t>([](const ElfImage&) -> size_t { return EI_CLASS; }, 7)},
     {"unknown byte order", At<std::uint8_t>([](const ElfImage&) -> size_t { return EI_DATA; }, 0)},
+    {"huge name size", At<std::uint32_t>(NOTE(0), 0xffffffff)},
+    {"huge descriptor size", At<std::uint32_t>(NOTE(4), 0xfffffffc)},
+    {"name without its end", At<std::uint32_t>(NOTE(0), 7)},
+    {"short descriptor", At<std::uint32_t>(NOTE(4), 6)},
+    {"long descriptor", At<std::uint32_t>(NOTE(4), 12)},
+    {"other type", At<std::uint32_t>(NOTE(8), 2)},
+    {"other owner", At<std::uint8_t>(NOTE(18), 'X')},
+};
+
+// Each leaves the section headers in place (so the segment is not used) and
+// makes our note unreadable.
+const Damage kSectionDamages[] = {
     {"section headers past the end", At<std::uint64_t>(HEADER(e_shoff), 1u << 30)},
     {"section headers at the last offset", At<std::uint64_t>(HEADER(e_shoff), UINT64_MAX - 8)},
     {"section header too small", At<std::uint16_t>(HEADER(e_shentsize), 12)},
@@ -219,14 +237,20 @@
     {"note area at the last offset", At<std::uint64_t>(SECTION(sh_offset), UINT64_MAX)},
     {"note area larger than the file", At<std::uint64_t>(SECTION(sh_size), UINT64_MAX)},
     {"note area cut short", At<std::uint64_t>(SECTION(sh_size), 40)},
-    {"huge name size", At<std::uint32_t>(NOTE(0), 0xffffffff)},
-    {"huge descriptor size", At<std::uint32_t>(NOTE(4), 0xfffffffc)},
-    {"name without its end", At<std::uint32_t>(NOTE(0), 7)},
-    {"short descriptor", At<std::uint32_t>(NOTE(4), 6)},
-    {"long descriptor", At<std::uint32_t>(NOTE(4), 12)},
-    {"other type", At<std::uint32_t>(NOTE(8), 2)},
-    {"other owner", At<std::uint8_t>(NOTE(18), 'X')},
     {"not a note section", At<std::uint32_t>(SECTION(sh_type), SHT_PROGBITS)},
+};
+
+// For a file without section headers: each breaks the way from the program
+// header to our note.
+const Damage kSegmentDamages[] = {
+    {"program headers past the end", At<std::uint64_t>(HEADER(e_phoff), 1u << 30)},
+    {"program headers at the last offset", At<std::uint64_t>(HEADER(e_phoff), UINT64_MAX - 8)},
+    {"no program headers", At<std::uint16_t>(HEADER(e_phnum), 0)},
+    {"segment past the end", At<std::uint64_t>(SEGMENT(p_offset), 1u << 30)},
+    {"segment at the last offset", At<std::uint64_t>(SEGMENT(p_offset), UINT64_MAX)},
+    {"empty segment", At<std::uint64_t>(SEGMENT(p_filesz), 0)},
+    {"segment cut short", At<std::uint64_t>(SEGMENT(p_filesz), 40)},
+    {"not a note segment", At<std::uint32_t>(SEGMENT(p_type), PT_LOAD)},
 };
 
 // GoogleTest prints the parameter with this, by its name, instead of dumping the bytes of a struct
@@ -246,16 +270,31 @@
   EXPECT_EQ(VersionOfBytes(bytes), std::nullopt);
 }
 
+class DamagedStrippedElf : public testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedStrippedElf, ReadsAsNoVersion) {
+  const ElfImage image = MakeElf(1, 2, 3, 4);
+  std::string bytes = WithoutSectionHeaders(image.bytes);
+  // The segment gives the version first, so only the damage can be what hides it.
+  ASSERT_EQ(VersionOfBytes(bytes), (FileVersion{1, 2, 3, 4}));
+  GetParam().apply(image, bytes);
+  EXPECT_EQ(VersionOfBytes(bytes), std::nullopt);
+}
+
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
 // "bad magic" becomes bad_magic.
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedElf, testing::ValuesIn(kDamages),
-                         [](const testing::TestParamInfo<Damage>& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+std::string DamageName(const testing::TestParamInfo<Damage>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Common, DamagedElf, testing::ValuesIn(kCommonDamages), DamageName);
+INSTANTIATE_TEST_SUITE_P(Sections, DamagedElf, testing::ValuesIn(kSectionDamages), DamageName);
+INSTANTIATE_TEST_SUITE_P(Common, DamagedStrippedElf, testing::ValuesIn(kCommonDamages), DamageName);
+INSTANTIATE_TEST_SUITE_P(Segments, DamagedStrippedElf, testing::ValuesIn(kSegmentDamages), DamageName);
 
 TEST(AppVersion, TruncatedFilesReadAsNoVersion) {
   const ElfImage image = MakeElf(1, 2, 3, 4);
@@ -269,21 +308,39 @@
   }
 }
 
+TEST(AppVersion, TruncatedStrippedFilesNeedTheWholeNote) {
+  const ElfImage image = MakeElf(1, 2, 3, 4);
+  const std::string stripped = WithoutSectionHeaders(image.bytes);
+  kwtest::TempDir dir;
+  // Nothing in a stripped file points past the note area, so a cut hides the version only when it
+  // takes a byte of that area or of what comes before it.
+  for (size_t size = 0; size <= stripped.size(); ++size) {
+    std::optional<FileVersion> expected;
+    if (size >= image.notesEnd) expected = FileVersion{1, 2, 3, 4};
+    kwtest::WriteFileBytes(dir.File("file"), stripped.substr(0, size));
+    EXPECT_EQ(keyward::ReadFileVersion(dir.File("file")), expected) << "cut at " << size;
+  }
+}
+
 TEST(AppVersion, RandomDamageNeverCrashes) {
   const ElfImage image = MakeElf(1, 2, 3, 4);
-  // A fixed seed makes the 400 rounds repeat the same changes on every run.
+  // The stripped file ends with its note area, so no change falls on bytes that nothing uses.
+  const std::string stripped = WithoutSectionHeaders(image.bytes).substr(0, image.notesEnd);
+  // A fixed seed makes the 400 rounds of each file repeat the same changes on every run.
   std::mt19937 random(20261213);
   kwtest::TempDir dir;
-  for (int round = 0; round < 400; ++round) {
-    std::string bytes = image.bytes;
-    // Each round starts from the clean image and overwrites 1 to 4 random bytes, the count cycling
-    // with round % 4.
-    for (int flips = 1 + round % 4; flips > 0; --flips) {
-      bytes[random() % bytes.size()] = static_cast<char>(random());
+  for (const std::string& clean : {image.bytes, stripped}) {
+    for (int round = 0; round < 400; ++round) {
+      std::string bytes = clean;
+      // Each round starts from the clean file and overwrites 1 to 4 random bytes, the count cycling
+      // with round % 4.
+      for (int flips = 1 + round % 4; flips > 0; --flips) {
+        bytes[random() % bytes.size()] = static_cast<char>(random());
+      }
+      kwtest::WriteFileBytes(dir.File("file"), bytes);
+      // Whatever it reads, it reads without harm.
+      (void)platform::ReadElfNote(dir.File("file"), keyward::kVersionNoteOwner, keyward::kVersionNoteType);
     }
-    kwtest::WriteFileBytes(dir.File("file"), bytes);
-    // Whatever it reads, it reads without harm.
-    (void)platform::ReadElfNote(dir.File("file"), keyward::kVersionNoteOwner, keyward::kVersionNoteType);
   }
 }
 
